The window-side reader test only checks that the uniform readers turn down a device link, a named pipe or a folder. A uniform file or archive could be refused without a word of explanation and the test would still pass, leaving the user with a silent failure. Please have the test require a reason from both uniform readers. It should also cover a uniform read for wearing and an import that may ask before overwriting. A refused import must not ask about overwriting or name an unpacked uniform file.

The table in this test reduces every reader to a single bool, which is enough to show that a file is refused. For the two uniform readers it also throws information away. The row for the uniform file calls `UniformFile::Read` without its optional `Problems` argument, and the row for the archive calls `UniformArchive::Import` without its optional reason. The `uni` string that the import fills is a local that nobody looks at afterwards.

That matters because both functions promise more than false. `UniformFile::Read` documents that it returns false with `problems.error` set when the file cannot be read. `UniformArchive::Import` documents that the reason says in words for the user why nothing was written. If the check for a regular file returned false early and skipped the message, the program would refuse the file correctly and have nothing to show the user. The present assertions cannot notice that.

Take `Blue.uni` as a link to `/dev/zero`. Today the adapter returns whatever `Read` returns, so a false result satisfies the expectation whether `problems.error` holds a sentence or is empty. With the new adapter the error text is copied into a report, and an empty text fails the test even though the result is still false. A reader that honours its documented contract passes in both cases.

The table also uses only one way of calling each uniform reader: `Reading::Profile` for the file and `ask` set to false for the archive. `Reading::Wearing` is the other value of that enum, and an import with `ask` set to true is the other documented mode. Neither should change how a pipe or a folder is treated, but a refusal that sits on only one path would go unseen. I therefore give each mode its own row and keep the existing rows, so the import that never asks is still exercised exactly as before.

I considered changing the `read` signature so that every adapter receives a report. That would touch the drum, flag, music and picture rows for no gain, because most of those functions return only a bool or a number. The music check and the picture check return their problem text directly, and their adapters already treat a non-empty text as the refusal. A second assertion on that text would prove nothing new. One `Report` object, captured by reference in the four uniform rows, keeps the other rows as they are.

The requirement for a reason then has to be selective, since a drum set or a TGA picture has no channel for one in these calls. A `givesReason` member at the end of `Reader`, false by default, expresses that. The rows that say nothing about it remain valid aggregate initialisers, and the four uniform rows set it to true. The assertion on the reason runs only for those rows. I do not compare the wording, because the contract promises an explanation and not a particular sentence, and the messages may well be translated.

The import has two further outputs worth pinning down. The overwrite callback always answers No, and nothing records whether it was called. A question about replacing files makes no sense when the archive cannot even be opened, and the documents folder is empty at that point anyway. I count the calls and expect zero. I also expect the unpacked uniform file name to stay empty, because an import that writes nothing has no unpacked file to name. For `Blue.cuz` as a folder with `ask` true, the expected outcome is therefore false, a non-empty reason, zero questions and an empty name.

Because the report is shared between rounds, stale state is the main trap. If the archive row leaves a reason behind and the next uniform reader gives none, the old text would hide the fault. Resetting the report at the same point where the folder is prepared makes each round independent, just as removing the old entry does for shared file names. The helper for the uniform file also assigns the reason unconditionally, so an empty error is really recorded as empty.

Lifetimes stay simple. The rows hold `documents` and `report` by reference, and both are locals of the test declared before the table, so they outlive it. Moving the two calls into small functions, `ReadUniform` and `ImportArchive`, avoids writing the same adapter twice with one argument changed. In `ImportArchive` the callback refers to the report, which lives for the whole call.

The checks on the import's outputs can run for every row, because the other readers never touch those fields and they keep their fresh values. The existing expectations on the result, on `freed()` and on the empty documents folder all remain, so nothing becomes weaker. The cost is two more rows for each kind of entry, and each one should be short as long as no reader blocks at the open. No program code needs to change, since the new expectations follow from what the two uniform headers already document.

@@ -1,6 +1,7 @@
 // The window side's readers of files from outside (uniforms, drum sets, flags, music,
 // pictures): each refuses a link to a device, a named pipe or a folder at once, as the
 // model's readers do (RegularFileTest). A uniform file linked to /dev/zero was read without end.
+// The uniform readers, which hand the reason for a refusal to their caller, must give one.
 #include "models/DrumSet.h"
 #include "models/Flag.h"
 #include "support/NotRegularFiles.h"
@@ -26,34 +27,59 @@
 
 namespace fs = std::filesystem;
 
+// What a uniform reader tells its caller besides taking or refusing the file.
+struct Report {
+    wxString reason;    // why the file was refused
+    wxString unpacked;  // the uniform file an import says it unpacked
+    int questions = 0;  // how often an import asked whether to overwrite
+};
+
+bool ReadUniform(const wxString& path, UniformFile::Reading reading, Report& report) {
+    Uniform uniform;
+    UniformFile::Problems problems;
+    const bool taken = UniformFile::Read(path, uniform, reading, &problems);
+    report.reason = problems.error;
+    return taken;
+}
+
+// The overwrite question is counted and answered No.
+bool ImportArchive(const wxString& path, const fs::path& documents, bool ask, Report& report) {
+    const auto answerNo = [&report](const wxString&) {
+        ++report.questions;
+        return UniformArchive::Overwrite::No;
+    };
+    return UniformArchive::Import(path, wxString::FromUTF8(documents.string()), ask, answerNo, report.unpacked,
+                                  &report.reason);
+}
+
 TEST(FileReaders, EveryWindowSideReaderRefusesWhatIsNoRegularFileAtOnce) {
     // The paths below are built from CurrentHome, so the fresh home has to be made first.
     cdz::test::FreshHome();
     wxLogNull quiet;
     const fs::path folder = fs::path(cdz::test::CurrentHome()) / "outside";
     const fs::path documents = folder / "documents";
-    // One row per reader; each adapter turns its reader's own way of reporting into a single bool.
+    Report report;
+    // One row per reader and way of calling it; each adapter turns its reader's own way of
+    // reporting into a single bool, and the uniform readers fill the report as well.
     struct Reader {
         const char* name;
         const char* file;
         std::function<bool(const wxString&)> read;  // true: the reader took the file
+        bool givesReason = false;                   // true: a refusal must leave a reason in the report
     };
     // The checks that return a problem text count as taking the file when that text is empty, and
     // the length reader when its result is not 0.
     const std::vector<Reader> readers{
+        // The uniform rows hold documents and report by reference, which works because both
+        // outlive the table.
         {"the uniform file", "Blue.uni",
-         [](const wxString& p) {
-             Uniform uniform;
-             return UniformFile::Read(p, uniform, UniformFile::Reading::Profile);
-         }},
+         [&](const wxString& p) { return ReadUniform(p, UniformFile::Reading::Profile, report); }, true},
+        {"the uniform file read for wearing", "Blue.uni",
+         [&](const wxString& p) { return ReadUniform(p, UniformFile::Reading::Wearing, report); }, true},
         {"the uniform archive", "Blue.cuz",
-         [&](const wxString& p) {
-             wxString uni;
-             // The lambda holds documents by reference, which works because the path outlives the
-             // table. The overwrite question is answered No.
-             return UniformArchive::Import(p, wxString::FromUTF8(documents.string()), false,
-                                           [](const wxString&) { return UniformArchive::Overwrite::No; }, uni);
-         }},
+         [&](const wxString& p) { return ImportArchive(p, documents, false, report); }, true},
+        {"the uniform archive that may ask", "Blue.cuz",
+         [&](const wxString& p) { return ImportArchive(p, documents, true, report); }, true},
         {"the drum set", "Blue.drum", [](const wxString& p) { return DrumSet().LoadDrumSet(wxFileName(p), true); }},
         {"the drum set's profile", "Blue.drum", [](const wxString& p) { return DrumSet().LoadProfile(wxFileName(p)); }},
         {"the flag", "Blue.flag", [](const wxString& p) { return Flag().LoadFlag(wxFileName(p), true); }},
@@ -70,6 +96,8 @@
             // check at the end.
             fs::remove_all(folder);
             fs::create_directories(documents);
+            // A reason left from the previous round would hide a reader that gives none.
+            report = Report();
             const fs::path path = folder / reader.file;
             // Stops the test if the entry could not be made: a reader would refuse a missing file
             // too, and the check would pass for the wrong reason.
@@ -82,6 +110,12 @@
             // Only the archive import is given this folder; refusing must leave nothing unpacked
             // in it.
             EXPECT_TRUE(fs::is_empty(documents));
+            if (reader.givesReason) {
+                EXPECT_FALSE(report.reason.empty()) << "the reader refused without saying why";
+            }
+            // Only an import fills these two; the other readers leave them as they were reset.
+            EXPECT_EQ(report.questions, 0) << "asked to overwrite for an archive it cannot read";
+            EXPECT_TRUE(report.unpacked.empty()) << "named a uniform file it did not unpack";
         }
     }
 }
